`embed_tokens` takes an interrupt check, but only the loading of the model file uses it. Once the table is loaded, a call with a very long token list cannot be stopped until every row is added, so a user who presses Ctrl-C has to wait.

Let the caller's check also stop the adding of rows, between one row and the next. Ask it rarely enough that short lists see no extra questions and long ones no noticeable cost. Whatever the check throws should reach the caller unchanged. The object must stay usable, with its table still loaded, and results must stay bit for bit the same.

`embed_tokens` receives `check_interrupt` and passes it to `load_safetensors_file`, and that is the only use it makes of it. That call sits inside `if (!tensor)`, so from the second successful call on, the check is accepted and then ignored. The loop over `tokens` runs from the first index to the last with no way out, except a violated bound or a failed allocation.

The running time of that loop grows with the token count times `width`, and both come from outside. A list of many millions of tokens keeps the caller waiting for as long as it takes, even though the caller has supplied the very means to stop. `InterruptCheck` is documented as stopping work by throwing, so the loop needs no new error kind. It only has to call the check at sensible moments and let the exception pass.

The first decision is how often to ask. Asking before every row is simple, but the check is a `std::function` whose body probably does something costly in the Python binding, such as taking the interpreter lock. With 256 floats per row, that would easily cost more than the addition itself. A fixed number of rows is no better, because rows differ in width by orders of magnitude. I prefer to measure work in bytes and ask once per 16 MiB, which is also the largest read the file reader performs between two of its questions.

The second decision is what counts as work. A cached row costs one pass over `width * sizeof(float)` bytes. A row seen for the first time also costs the decoding of `row_bytes` bytes from the table, so I count those bytes too. Cold lists then ask somewhat more often than warm ones, which matches the time they take. The conversion of `row_bytes` to `std::size_t` is safe at that point, because `row_offset` has already established that the whole row lies inside the table.

I put the counting into a small class in the anonymous namespace, with one function that counts and one that asks. Keeping the two apart matters for safety. Between `prepare_row` and `insert` the cache has handed out storage that is not yet an entry, and an exception there could strand it. Only the top of the loop asks, where each earlier row has been decoded, inserted and added, and where no row pointer is held across the call.

This also settles what an interruption leaves behind. The partial sums live in the local `accumulator` and disappear with the call. The table stays loaded and the rows already cached are complete, so the next call on the same object works and even profits from them. I want a comment on the function to say so, since an interruption during the load behaves differently and leaves the table unloaded.

Take a table of F32 rows with 256 floats each and a list of 40,000 tokens whose rows are all cached. Each row counts 1024 bytes, so 16 MiB is reached after 16,384 rows. Today the check is not asked once in that call. With the new behaviour it is asked before index 16,384 and again before index 32,768, so a throw on the first question skips the remaining 23,616 rows. For 512 distinct tokens on a cold cache, each row counts 2048 bytes and the total is 1 MiB, so the adding of rows asks nothing, just as now.

Several edge cases need care. The default argument is an empty `std::function`, and calling that would throw `std::bad_function_call`, so the class tests it first. The callers I know of, the batch test and the fuzz target, pass only the token list and therefore take this path. With D = 0 the loop is skipped entirely, so there is nothing to ask about. Because the question comes before a row and not after it, a list that ends exactly as an interval fills is not asked about work that is already done.

The granularity is one row. A single enormous row is still decoded and added whole, and I accept that. Splitting the decoding would put a question between `prepare_row` and `insert`, which is exactly the place I want to avoid. The counter cannot overflow either: it is below 16 MiB when a row begins, and one row adds at most its table bytes and its floats, both of which fit in memory.

The results cannot change, because `add_row` still receives the same rows in the same order, and the counter never touches the floats. The float size of a row is now needed in three places, so I give it a name instead of repeating the product. The comment in `static_embedding.hpp` mentions the check only for the file's read. It should be extended separately to say that long lists ask as well and that a throw there keeps the table.

A test can build an `EmbeddingState` around a table in memory and pass a check that counts its calls. It should pin down that the 40,000-token list asks twice and the short list not at all. A second case should throw from the check, see the same exception arrive, then call again without a check and compare the result bit for bit with that of a fresh object. A third should run a long list with the default empty check.

@@ -8,6 +8,7 @@
 
 #include "kernels/decode.hpp"
 #include "kernels/pooling.hpp"
+#include "korvane/format/load.hpp"
 #include "korvane/model/static_embedding.hpp"
 #include "model/embedding_state.hpp"
 #include "util/exact_size.hpp"
@@ -39,8 +40,39 @@
 // A cached row is read whole soon after; its first kilobyte starts the stream.
 constexpr std::size_t row_prefetch_bytes = 1024;
 
+// The work, in bytes, between two calls of the caller's interrupt check while rows are added: as
+// much as the model file's reader reads at most between two of its own. Lists with less work than
+// this never ask.
+constexpr std::size_t interrupt_interval_bytes = std::size_t{16} << 20;
+
+// Spreads the calls of an interrupt check over a long computation. Counting and asking are
+// separate, so that work can be counted where an exception would be unwelcome.
+class InterruptPacer {
+public:
+    // `check` may be empty; it must outlive the pacer.
+    explicit InterruptPacer(const InterruptCheck& check) noexcept : check_(check) {}
+
+    // Counts `bytes` more bytes of finished work; asks nothing.
+    void count_work(std::size_t bytes) noexcept { pending_bytes_ += bytes; }
+
+    // Asks the check once a whole interval of work has been counted since it was last asked.
+    // What the check throws passes on.
+    void ask_when_due() {
+        if (pending_bytes_ < interrupt_interval_bytes) return;
+        pending_bytes_ = 0;
+        if (check_) check_();
+    }
+
+private:
+    const InterruptCheck& check_;
+    std::size_t pending_bytes_ = 0;
+};
+
 }  // namespace
 
+// `check_interrupt` is asked during the load and then, for long lists, between rows. An exception
+// from the load leaves the table unloaded; one from between rows keeps the table and the rows
+// cached so far, all of them complete, and drops only the partial sums.
 std::expected<std::vector<float>, EmbedError> EmbeddingState::embed_tokens(
     std::vector<std::uint32_t> tokens, const InterruptCheck& check_interrupt) {
     if (!tensor) {
@@ -64,15 +96,20 @@
     std::vector<float> accumulator = zeroed_accumulator(dimension);
 
     // With D = 0 every row is empty and lies inside the table, and adds nothing: there is
-    // nothing to decode or cache.
+    // nothing to decode or cache, and no work to interrupt.
     if (dimension != 0) {
         const std::size_t width = static_cast<std::size_t>(dimension);
         const AddRowPath add_row_path = add_row_kernel.active();
         const auto row_capacity = static_cast<std::uint64_t>(table_length / row_bytes);
-        const std::size_t distance = prefetch_distance(width * sizeof(float));
+        const std::size_t float_bytes = width * sizeof(float);
+        const std::size_t distance = prefetch_distance(float_bytes);
+        InterruptPacer pacer(check_interrupt);
         for (std::size_t index = 0; index < tokens.size(); ++index) {
+            // Only here, where every earlier row is finished and no storage that prepare_row
+            // handed out still waits for its insert.
+            pacer.ask_when_due();
             if (index + distance < tokens.size()) {
-                prefetch_row(token_cache.find(tokens[index + distance]), width * sizeof(float),
+                prefetch_row(token_cache.find(tokens[index + distance]), float_bytes,
                              row_prefetch_bytes);
             }
             const std::uint32_t token = tokens[index];
@@ -82,9 +119,12 @@
                 float* fresh = token_cache.prepare_row(token, width, row_capacity);
                 decode_row(dtype, table + offset, width, fresh);
                 token_cache.insert(token, fresh);
+                // The row lies inside the table, so its size fits.
+                pacer.count_work(static_cast<std::size_t>(row_bytes));
                 row = fresh;
             }
             add_row(add_row_path, accumulator.data(), row, width);
+            pacer.count_work(float_bytes);
         }
     }
 
